The layer drawing benchmarks time a million-character text, the largest image in a 1-point layer, a shadow of radius 10^6 and a layer of 10^9 points, but only at those extreme sizes. A time on its own does not show whether the extreme size costs more than an ordinary one. For each of these four, please also time the same tree at an ordinary size, reported under its own name next to the extreme one, so that one run shows both. The existing benchmarks must keep their names, units and trees, so that earlier results stay comparable.

The header comment says what these benchmarks are for: they draw trees that a crafted document can hold, the way a thumbnail draws an entry screen. Four of them take one quantity to an extreme: the length of a text, the pixel count of an image, the radius of a shadow and the side of a layer. In each case the extreme value is a literal inside the benchmark body, so one run yields one time per tree. The question a reader brings is whether the drawing does work in proportion to that quantity, and a single time cannot answer it.

What is missing is a second point on the same curve. If the shadow of radius 10^6 takes some number of milliseconds, I want to know what a usual shadow takes on the same layer in the same bitmap. The comparison is only fair if the two trees differ in the one quantity and in nothing else, so both should be built by the same code. I therefore move each body into a function that takes the quantity as a parameter, and let two short benchmarks call it.

Google Benchmark has its own way to do this: `->Arg(...)` on the registration, with `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name. `BM_ShadowOfRadiusAMillion` would turn into that name followed by a slash and a number, and any saved result matched by exact name would lose its partner. Names that spell out the extreme value would also read wrongly with a small argument behind them. Thin wrappers keep the four existing names and their registrations exactly as they are.

For the text, the loop appends the six characters of "words " until the string reaches 1'000'000, which gives 166,667 repeats and 1,000,002 characters. With the limit as a parameter, the existing benchmark passes 1'000'000 and builds that same string. The new one passes 1'000 and gets 167 repeats, so 1,002 characters. I choose a thousand because a text layer starts in Helvetica 17, and at that size about a thousand characters probably fit on a 375 × 667 screen. The difference between the two times is then mostly the cost of text that nobody can see.

For the image, `side` is a local constant of 10'000 today, and the pixel vector holds side × side × 4 bytes, which is 400,000,000. As a parameter it still has that value for `BM_LargestImageIntoOnePoint`. The ordinary image has a side of 1'000, so a million pixels in 4,000,000 bytes. It still goes into the same 1-point layer at (10, 10), because the stretching is part of what is measured. The remark about `kCGImageMaxPixelCount` belongs to the value 10,000, so it moves to the benchmark that passes it.

The ordinary shadow radius is 4, which is the radius a new `VTLayer` starts with. `setShadowRadius` treats a change of 0.001 or less as no change, so calling it with 4 leaves the field alone, and the layer still has the radius the benchmark's name states. The shadow colour is set in both cases, so a shadow is visible in both.

The large layer needs more care, because four numbers depend on its side. Today it starts at -5e8 in both directions, is 1e9 wide and high, and has a corner radius of 1e8 and a border of 1e7. Those are minus half, a tenth and a hundredth of the side, so I derive them from `side`, and 1e9 gives back the same values. `setRadius` takes a float, so I convert explicitly, and 1e8 is exactly representable there.

I pick 2'000 points for the ordinary layer so that both layers put the same thing on the bitmap. It runs from -1000 to 1000, with a corner radius of 200 and a border of 20. The rounded corners begin 800 points from the centre, and the bitmap ends at 375 and 667, so only plain fill falls inside it. The same holds for the billion-point layer. A smaller side such as 500 would bring the border and a corner into view, and the two times would then describe different pictures.

I leave the screen of 10,000 layers and the nested components alone. The nested components vary in how many layers are drawn, and the comment above them says that the drawing's budget caps that number at `kVTMaxDrawnLayers`. The screen of 10,000 layers is already an ordinary tree with a known count. The new benchmarks report in milliseconds like their partners, so that two neighbouring rows can be read without converting units.

There is no pass or fail here, so what deserves checking is that the extreme trees do not change: 1,002 against 1,000,002 characters, a side of 1'000 against 10'000, a radius of 4 against 1e6 and a side of 2'000 against 1e9. The run should list the old names together with four new ones. I set no expected ratio between partners, because how the drawing limits each case still has to be checked in the drawing code. The header comment should also explain the pairs, since it currently speaks only of the screen and the crafted trees.

@@ -2,6 +2,9 @@
 // layers, and the trees a crafted document can hold: a text of a million characters, the largest
 // image stretched into a 1-point layer, a shadow of radius 10^6, a layer of 10^9 points, and
 // components shown inside components a hundred million times (held to the drawing's budget).
+//
+// The text, the image, the shadow and the layer of extreme size are each followed by the same tree
+// at an ordinary size: the time to compare with, since the two differ in that size alone.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +64,11 @@
 }
 BENCHMARK(BM_Screen10000Layers)->Unit(benchmark::kMillisecond);
 
-void BM_TextOfAMillionCharacters(benchmark::State& state) {
+// A text of at least `length` characters in a layer of the screen's size.
+void measureText(benchmark::State& state, size_t length) {
     const auto root = screen();
     std::string words;
-    while (words.size() < 1'000'000) words += "words ";
+    while (words.size() < length) words += "words ";
     auto text = VTLayer::textLayer();
     text->setText(words);
     text->setSize({kWidth, kHeight});
@@ -73,12 +77,16 @@
     root->addSublayer(text);
     drawRepeatedly(state, *root);
 }
+
+void BM_TextOfAMillionCharacters(benchmark::State& state) { measureText(state, 1'000'000); }
 BENCHMARK(BM_TextOfAMillionCharacters)->Unit(benchmark::kMillisecond);
 
-// 10,000 × 10,000 pixels (kCGImageMaxPixelCount), as a decoded document image holds them.
-void BM_LargestImageIntoOnePoint(benchmark::State& state) {
+void BM_TextOfAThousandCharacters(benchmark::State& state) { measureText(state, 1'000); }
+BENCHMARK(BM_TextOfAThousandCharacters)->Unit(benchmark::kMillisecond);
+
+// side × side pixels, as a decoded document image holds them, in a 1-point layer.
+void measureImageIntoOnePoint(benchmark::State& state, size_t side) {
     const auto root = screen();
-    const size_t side = 10'000;
     std::vector<uint8_t> pixels(side * side * 4, 0x80);
     auto image = VTImage::init();
     image->_setCGImage(
@@ -87,25 +95,48 @@
     layerIn(root, {{10, 10}, {1, 1}})->setImage(image);
     drawRepeatedly(state, *root);
 }
+
+// 10,000 × 10,000 pixels (kCGImageMaxPixelCount).
+void BM_LargestImageIntoOnePoint(benchmark::State& state) {
+    measureImageIntoOnePoint(state, 10'000);
+}
 BENCHMARK(BM_LargestImageIntoOnePoint)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowOfRadiusAMillion(benchmark::State& state) {
+void BM_ImageOfAMillionPixelsIntoOnePoint(benchmark::State& state) {
+    measureImageIntoOnePoint(state, 1'000);
+}
+BENCHMARK(BM_ImageOfAMillionPixelsIntoOnePoint)->Unit(benchmark::kMillisecond);
+
+void measureShadow(benchmark::State& state, double radius) {
     const auto root = screen();
     auto layer = layerIn(root, {{100, 100}, {100, 100}});
     layer->setShadowColor(CGColorCreateSRGB(0, 0, 0, 0.5));
-    layer->setShadowRadius(1e6);
+    layer->setShadowRadius(radius);
     drawRepeatedly(state, *root);
 }
+
+void BM_ShadowOfRadiusAMillion(benchmark::State& state) { measureShadow(state, 1e6); }
 BENCHMARK(BM_ShadowOfRadiusAMillion)->Unit(benchmark::kMillisecond);
 
-void BM_LayerOfABillionPoints(benchmark::State& state) {
+// The radius a new layer has.
+void BM_ShadowOfRadiusFour(benchmark::State& state) { measureShadow(state, 4); }
+BENCHMARK(BM_ShadowOfRadiusFour)->Unit(benchmark::kMillisecond);
+
+// A rounded, bordered square layer centred on the screen's origin.
+void measureSquareLayer(benchmark::State& state, double side) {
     const auto root = screen();
-    auto layer = layerIn(root, {{-5e8, -5e8}, {1e9, 1e9}});
-    layer->setRadius(1e8);
-    layer->setBorderWidth(1e7);
+    auto layer = layerIn(root, {{-side / 2, -side / 2}, {side, side}});
+    layer->setRadius(float(side / 10));
+    layer->setBorderWidth(side / 100);
     drawRepeatedly(state, *root);
 }
+
+void BM_LayerOfABillionPoints(benchmark::State& state) { measureSquareLayer(state, 1e9); }
 BENCHMARK(BM_LayerOfABillionPoints)->Unit(benchmark::kMillisecond);
+
+// Large enough that its border and corners miss the bitmap, as those of the billion points do.
+void BM_LayerOfTwoThousandPoints(benchmark::State& state) { measureSquareLayer(state, 2'000); }
+BENCHMARK(BM_LayerOfTwoThousandPoints)->Unit(benchmark::kMillisecond);
 
 // Nine screens, each showing the next ten times: 10^8 instances, of which the drawing's budget
 // draws kVTMaxDrawnLayers.
